If Clear is called while a thumbnail is still being made, and the grid asks for the same picture again before the old result arrives, the old result is taken as the answer to the new request. The fresh result that follows is then thrown away. A file that changed on disk can therefore keep showing its old thumbnail, or the broken-file placeholder, long after the refresh. After Clear, only thumbnails whose decoding began after it should be shown. Previews, and thumbnail requests without a Clear in between, should behave as they do now.

Clear exists because files may have changed, so no thumbnail decoded before it should reach the cache afterwards. It empties FCache, FRequested and FJobs, which deals with everything except work the worker has already taken. For that work the code relies on Arrived, which returns early when FRequested.remove(key) finds nothing. The comment in Clear says as much: results of jobs in flight are rejected because their keys are gone.

That holds only until the same key is requested again. The key consists of the side and the path, so a request made before Clear and one made after it are indistinguishable. Once FRequested contains the key again, Arrived cannot tell which of the two jobs it is hearing from. Asking again straight after Clear is also the normal case, because the grid asks for the rows it paints and the cache has just been emptied.

Take /pics/a.jpg on a screen with ratio 2, so the key is "80:/pics/a.jpg". The worker takes the job and reads the old file. The file is rewritten, Clear runs, and a repaint requests the key again, which queues a second job. Under the present lines the first result arrives, remove returns true, and the old picture goes into FCache. The second result carries the new picture, but remove now returns false and Arrived drops it. The wrong answer wins, and it stays until the entry is evicted or Clear runs again.

The placeholder suffers in the same way. If the first decode hits a half-written file, image is null and Broken(job.Side) is sent in its place. Should the file be completed and Clear called before that result arrives, the placeholder can be cached under the new request while the good picture is discarded. The user then sees a cross over a file that is perfectly readable.

What is missing is a mark that says which side of a Clear a job was taken on. The most direct form would be a counter in the class, but that means changing the class declaration for something the implementation can settle alone. FNotify can serve as the mark: it is a QObject owned by this instance, and nothing requires it to live as long as the instance. If Clear replaces the timer, the worker can remember which timer was current when it took a job, and the queued call can compare that with FNotify on arrival. The mark is per instance, so clearing one TThumbnails cannot affect another, as a file-level counter would.

A smaller alternative is to let the last answer win, so that Arrived would overwrite a cached entry even when the key is no longer in FRequested. With one worker the final picture would be right, but the outdated one would still be shown first. Pending, which returns the size of FRequested, would also drop while the real job was still waiting. I prefer to reject the old result outright, so that the key stays pending until its own job answers.

Locking matters at the moment of replacement. Clear empties FJobs and assigns the new FNotify under a single hold of FMutex, and the worker reads FNotify under the same mutex just before it takes a job. A job queued before Clear therefore cannot be paired with the timer that follows it. The comparison itself runs in the queued call on the object's thread, where Clear presumably runs too, since it already touches FCache and FRequested without a lock. With the new lines, the first result for "80:/pics/a.jpg" finds a different timer and is ignored, and the second matches and is cached.

A raw pointer would not be a safe mark, because a later timer could be allocated at the address of a deleted one. QPointer becomes null when its object is destroyed, and FNotify is never null, so an old mark cannot match by accident. I release the old timer with deleteLater rather than delete, because Clear could be called from a slot connected to ThumbnailsReady, which is emitted from that timer's own timeout. Until the deletion happens, the old timer is still a different object from the current one, so the comparison is right in that interval as well.

If the old timer is running when Clear is called, an announcement is still due. Today it goes out, so Clear stops the old timer and starts the new one, and ThumbnailsReady still follows, at most one interval later than it would have. Both timers need the same single-shot setting, 40 ms interval and connection, so the setup moves into one helper used by the constructor and Clear. Arrived no longer needs its early return, because FRequested is cleared in the same call that replaces the timer. The preview branch does not use the mark and posts PreviewReady as before.

A test should request a thumbnail of a large JPEG, give the worker time to take it, overwrite the file with a picture of another colour, then call Clear and request it again. Once Pending reaches zero, the pixmap should have the new colour. A second case can start with a corrupt file and replace it with a valid one, expecting no placeholder. Both depend on the first decode still being unfinished or its result undelivered at the Clear, so the test should not run the event loop between the first request and the second.

@@ -3,12 +3,15 @@
  * from the cache or queues a job, noting its key in FRequested; Work takes the pending preview
  * before anything else, otherwise the newest job, decodes at reduced size, and posts the result
  * back with a queued call. Arrived caches thumbnails and starts a short single-shot timer whose
- * timeout emits ThumbnailsReady; previews go out through PreviewReady. FMutex guards FJobs,
- * FPreview and FStop, the state shared with the worker.
+ * timeout emits ThumbnailsReady; previews go out through PreviewReady. Clear replaces that timer,
+ * FNotify, and a thumbnail is kept only if the timer that was current when its job was taken still
+ * is. FMutex guards FJobs, FPreview, FStop and the replacing of FNotify, the state shared with the
+ * worker.
  */
 #include "app/ui/Thumbnails.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/JPEGThumbnail.h"
@@ -43,15 +46,20 @@
   return image;
 }
 
+// Arrivals are told in bursts: one repaint of the grid for many pictures.
+QTimer* NewNotifyTimer(TThumbnails* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(40);
+  QObject::connect(timer, &QTimer::timeout, owner, &TThumbnails::ThumbnailsReady);
+  return timer;
+}
+
 } // namespace
 
-TThumbnails::TThumbnails(QObject* parent) : QObject(parent), FNotify(new QTimer(this)) {
+TThumbnails::TThumbnails(QObject* parent) : QObject(parent), FNotify(NewNotifyTimer(this)) {
   // About 2,600 thumbnails of a scaled screen.
   FCache.setMaxCost(64 * 1024 * 1024);
-  // Arrivals are told in bursts: one repaint of the grid for many pictures.
-  FNotify->setSingleShot(true);
-  FNotify->setInterval(40);
-  connect(FNotify, &QTimer::timeout, this, &TThumbnails::ThumbnailsReady);
   FThread = std::thread([this] { Work(); });
 }
 
@@ -101,15 +109,30 @@
 
 void TThumbnails::Clear() {
   FCache.clear();
-  // Results of jobs in flight are then rejected by Arrived, since their keys are gone.
   FRequested.clear();
-  std::lock_guard lock(FMutex);
-  FJobs.clear();
+  // The keys alone cannot tell a job in flight from a new request for the same picture, so the
+  // timer is replaced too: results of jobs taken under the old one are dropped.
+  QTimer* const old = FNotify;
+  QTimer* const fresh = NewNotifyTimer(this);
+  {
+    // Together under the lock, so the worker cannot take an old job under the new timer.
+    std::lock_guard lock(FMutex);
+    FJobs.clear();
+    FNotify = fresh;
+  }
+  // An announcement already due still goes out.
+  if (old->isActive()) {
+    old->stop();
+    fresh->start();
+  }
+  // Not deleted at once: Clear may be called from a slot of ThumbnailsReady, which the old timer
+  // emits.
+  old->deleteLater();
 }
 
 void TThumbnails::Arrived(const QByteArray& key, const QImage& image) {
-  // Asked for before a Clear: its answer is stale.
-  if (!FRequested.remove(key)) return;
+  // Answers from before a Clear do not get here, so this is the one the key waits for.
+  FRequested.remove(key);
   QPixmap pixmap = QPixmap::fromImage(image);
   const int side = key.left(key.indexOf(':')).toInt();
   // Side 80 gives ratio 2.0, so the pixmap draws at kSide logical pixels.
@@ -124,10 +147,14 @@
   for (;;) {
     TJob job;
     bool preview = false;
+    // The timer current when the job is taken. A QPointer, since a later timer may get the address
+    // of a deleted one.
+    QPointer<QTimer> taken;
     {
       std::unique_lock lock(FMutex);
       FWake.wait(lock, [this] { return FStop || FPreview || !FJobs.empty(); });
       if (FStop) return;
+      taken = FNotify;
       // The picture the user looks at comes before the grid's small ones.
       if (FPreview) {
         job = std::move(*FPreview);
@@ -162,7 +189,14 @@
       // repaint.
       if (image.isNull()) image = Broken(job.Side);
       const QByteArray key = Key(job.Path, job.Side);
-      QMetaObject::invokeMethod(this, [this, key, image] { Arrived(key, image); }, Qt::QueuedConnection);
+      // Dropped if a Clear came after the job was taken, even when the key has been asked for
+      // again: the newer job answers that.
+      QMetaObject::invokeMethod(
+          this,
+          [this, key, image, taken] {
+            if (taken == FNotify) Arrived(key, image);
+          },
+          Qt::QueuedConnection);
     }
   }
 }
